The GIF reader's tests cover the logical screen in one direction only. The interlaced sample runs past the right edge of its screen but ends exactly at the bottom, the 8192 limit is tried on the width alone, and the sample with its frame outside the screen is checked at a single pixel. A mistake with rows or heights would go unnoticed. Please have the tests also cover a frame cut off at the bottom, a screen larger than its frame, the height limit and a fully opaque picture, and check the decoded size and pixel format.

The reader's contract is that the picture is the logical screen: it has the screen's size, the frame is clipped to it, and whatever the frame does not cover stays transparent. The first test takes a 5 × 6 screen with a 3 × 5 frame at (3, 1). Horizontally the frame spans columns 3 to 5, so column 5 is clipped. Vertically it spans rows 1 to 5, and row 5 is the last row of the screen, so nothing is clipped at the bottom.

That matters because this frame is interlaced and its rows arrive as 0, 4, 2, 1, 3. A reader that checks columns but forgets rows would pass this sample, and so would one that stops at the first row below the screen. On a lower screen, frame row 4 lies outside and arrives second, before rows 2 and 1, which are still wanted. That is the input that tells correct clipping from the two mistakes.

The limit check has the same bias. The present code writes 0x00 and 0x20 into bytes 6 and 7 to get a width of 8192, then 0x01 into byte 6 to get 8193, and expects the text "8193 × 3 は大きすぎます". The height is never moved from 3. If the reader compared only the width with the limit, these checks would still pass.

I do not need new sample files for any of this. The screen's width and height are little-endian 16-bit values at bytes 6 to 9 of a GIF, and the test already patches the first two by hand. A small helper, withScreen, takes the bytes by value, writes both sides and returns the result. Passing by value keeps the loaded sample intact, so one sample can serve several screens, whereas the present edge array carries each change into the next check. Adding one corpus file per screen would also work, but the bytes would then be far from the expectations that depend on them.

The new screen test puts the interlaced frame on two other screens. On 5 × 4, rows 1 to 3 of the picture remain and frame rows 3 and 4 fall below the edge. The expected values follow from what the 5 × 6 case already establishes: (3, 1) is qRgb(1, 1, 1), (4, 2) is qRgb(2, 2, 2) and (3, 3) is transparent. On 8 × 8 the frame fits completely, (3, 5) is still qRgb(5, 5, 5), and every pixel outside the rectangle at (3, 1) of size 3 × 5 must have alpha 0. I leave column 5 of the frame without a check on the large screen, because the existing expectations say nothing about its colours.

For the limits, withScreen(plain, 8193, 3) gives 0x01, 0x20, 0x03, 0x00 in bytes 6 to 9. The height of 3 is what the present message already reports for this sample, so this is the same input as today and the same text is expected. The new counterpart, withScreen(plain, 3, 8193), puts 0x01, 0x20 into bytes 8 and 9 and expects "3 × 8193 は大きすぎます". The accepted side gets its pair too, 8192 × 3 and 3 × 8192. I do not try 8192 × 8192: that is exactly kGifMaxPixels, so it should be accepted, but an ARGB32 picture of that size takes 256 MiB, which is too much for a unit test.

The frame that lies wholly right of its screen is checked only at (0, 0) now, although the comment says that the frame leaves the screen transparent. Pixels written at the wrong place could land anywhere else in the picture, so I check all of them. Since a loop over an empty image would check nothing, an assertion that the image is not null comes first.

Two single checks make the existing cases stricter. The header promises ARGB32, and the first test reads only pixel values, which QImage converts from any format, so the format deserves its own expectation. The round trip loops over 40 × 30 pixels without asking whether the decoded picture is that size. A larger picture with extra rows would pass, so I compare back->size() with picture.size() before the loop.

The last gap is the opposite of the transparency round trip: a picture quantised without a transparent colour. Here Transparent must be -1 and no pixel may come back transparent. I use 16 × 9 pixels, each of its own colour, which makes 144 colours. QuantiseForGif keeps every pixel as it was up to 236 colours, so the decoded image must equal the source exactly. QImage's operator== compares size, format and pixels in one step, and that suffices because both images are ARGB32.

Only the tests change, and every expectation comes either from the headers' stated behaviour or from values that the present cases already fix. The existing checks keep their inputs and strictness. I expect the reader to pass as it stands; if the lower screen or the 8193-high one fails, that points to a real defect in how it handles rows, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,13 @@
                              QString::fromLatin1(name));
 }
 
+// The GIF with its logical screen made width × height; its frames stay as they are.
+QByteArray withScreen(QByteArray gif, int width, int height) {
+    gif[6] = char(width & 0xff), gif[7] = char(width >> 8);
+    gif[8] = char(height & 0xff), gif[9] = char(height >> 8);
+    return gif;
+}
+
 TEST(GifReader, TheFirstFrameOnItsScreenClippedAndTransparentWhereNothingIs) {
     // A 5 × 6 screen; at (3, 1) an interlaced 3 × 5 frame with its own table, one column past
     // the screen's edge, rows arriving as 0, 4, 2, 1, 3; colour 2 transparent.
@@ -21,6 +28,7 @@
         DecodeGif(corpus("interlaced-offset-transparent"), &error);
     ASSERT_TRUE(picture) << error.toStdString();
     ASSERT_EQ(picture->size(), QSize(5, 6));
+    EXPECT_EQ(picture->format(), QImage::Format_ARGB32);
     const auto at = [&](int x, int y) { return picture->pixel(x, y); };
     EXPECT_EQ(at(3, 1), qRgb(1, 1, 1));  // row 0, from the local table
     EXPECT_EQ(at(4, 1), qRgb(2, 2, 2));
@@ -30,6 +38,28 @@
     EXPECT_EQ(at(3, 4), qRgb(4, 4, 4));
     for (const QPoint p : {QPoint(0, 0), QPoint(2, 3), QPoint(4, 0)})
         EXPECT_EQ(qAlpha(at(p.x(), p.y())), 0) << p.x() << "," << p.y();
+}
+
+// The screen alone sets the picture's size; the same frame keeps its place on each.
+TEST(GifReader, TheFrameKeepsItsPlaceOnALowerOrLargerScreen) {
+    const QByteArray gif = corpus("interlaced-offset-transparent");
+    // Two rows fall below the screen's edge, the one that arrives second among them.
+    const std::optional<QImage> low = DecodeGif(withScreen(gif, 5, 4));
+    ASSERT_TRUE(low);
+    ASSERT_EQ(low->size(), QSize(5, 4));
+    EXPECT_EQ(low->pixel(3, 1), qRgb(1, 1, 1));
+    EXPECT_EQ(low->pixel(4, 2), qRgb(2, 2, 2));
+    EXPECT_EQ(qAlpha(low->pixel(3, 3)), 0);
+    // Room on every side of the frame: all of it transparent.
+    const std::optional<QImage> large = DecodeGif(withScreen(gif, 8, 8));
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large->size(), QSize(8, 8));
+    EXPECT_EQ(large->pixel(3, 5), qRgb(5, 5, 5));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (!QRect(3, 1, 3, 5).contains(x, y)) {
+                EXPECT_EQ(qAlpha(large->pixel(x, y)), 0) << x << "," << y;
+            }
 }
 
 TEST(GifReader, RefusesWhatItCannotShowWithTheReason) {
@@ -56,14 +86,18 @@
     // A frame wholly right of the screen leaves it transparent (and nothing is written past it).
     const std::optional<QImage> off = DecodeGif(corpus("frame-outside-screen"));
     ASSERT_TRUE(off);
-    EXPECT_EQ(qAlpha(off->pixel(0, 0)), 0);
+    ASSERT_FALSE(off->isNull());
+    for (int y = 0; y < off->height(); ++y)
+        for (int x = 0; x < off->width(); ++x)
+            EXPECT_EQ(qAlpha(off->pixel(x, y)), 0) << x << "," << y;
     // Each side up to 8192, not one more.
-    QByteArray edge = corpus("plain");
-    edge[6] = char(0x00), edge[7] = char(0x20);  // the screen 8192 wide
-    EXPECT_TRUE(DecodeGif(edge));
-    edge[6] = char(0x01);
-    EXPECT_FALSE(DecodeGif(edge, &error));
+    const QByteArray plain = corpus("plain");
+    EXPECT_TRUE(DecodeGif(withScreen(plain, 8192, 3)));
+    EXPECT_TRUE(DecodeGif(withScreen(plain, 3, 8192)));
+    EXPECT_FALSE(DecodeGif(withScreen(plain, 8193, 3), &error));
     EXPECT_TRUE(error.contains("8193 × 3 は大きすぎます"));
+    EXPECT_FALSE(DecodeGif(withScreen(plain, 3, 8193), &error));
+    EXPECT_TRUE(error.contains("3 × 8193 は大きすぎます"));
 }
 
 // The composer's GIF: what has alpha 0 comes back transparent through the reserved entry; the
@@ -82,6 +116,7 @@
     ASSERT_TRUE(gif) << error.toStdString();
     const std::optional<QImage> back = DecodeGif(*gif, &error);
     ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_EQ(back->size(), picture.size());
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= 5 && x < 35 && y >= 5 && y < 25;
@@ -92,5 +127,21 @@
         }
 }
 
+// Without a transparent colour no entry is keyed, and every pixel comes back opaque.
+TEST(GifReader, ReadsBackAnOpaquePictureWhole) {
+    QImage picture(16, 9, QImage::Format_ARGB32);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, qRgb(x * 16, y * 28, 71));  // 144 colours, all kept
+    const IndexedPicture indexed = QuantiseForGif(picture);
+    EXPECT_EQ(indexed.Transparent, -1);
+    QString error;
+    const std::optional<QByteArray> gif = EncodeGif(indexed, &error);
+    ASSERT_TRUE(gif) << error.toStdString();
+    const std::optional<QImage> back = DecodeGif(*gif, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_TRUE(*back == picture);
+}
+
 }  // namespace
 }  // namespace korvane
